The block patterns of the bonus board are hard to read and hard to change. Each two-colour shape is spelled out as coordinate arithmetic in its own function, a separate switch maps pattern numbers to those functions, and pattern 7 is a diagonal only because it falls into the default case. I want to see what each of the seven patterns looks like at a glance, in one place, and have the build fail if a pattern is missing or malformed. Dealt boards must stay exactly as they are, including blocks cut at the board edge, and the existing pattern functions must keep working.

The pattern code knows seven pattern numbers but describes no shape directly. `FillBlockTopRightStairs` makes three `board.Fill` calls relative to `b.right` and `b.top`, `FillBlockBottomLeftStairs` makes three relative to `b.left` and `b.bottom`, and `FillBlockDiagonal` is a nested loop whose inner bound is `std::min(b.top + k, b.bottom)`. To learn what a block looks like, I have to run that arithmetic on paper.

The knowledge is also spread out. The `Pattern` enum gives the numbers, a lambda in each two-colour function gives the shape, and the switch in `FillBlock` ties the two together. Pattern 7 has no enumerator, only the comment "7 as well" beside `kPatternDiagonal`, and it reaches the diagonal through `default`. If `kPatternCount` grew to 8, the new number would silently come out as one more diagonal and nothing would complain.

A block is 4 cells wide and 3 high, which is small enough to draw. I want one table in which each pattern is three strings of four characters, with `#` for a cell in the current colour and `.` for a cell in the next one. The diagonal becomes `####`, `.###`, `..##`, and that can be checked against the loop directly: column k is marked from the top row down to row k, or to the last row if that comes first.

A drawing alone does not settle what happens when the board edge cuts a block. The present lambdas anchor their shapes to different corners: the top-right shapes follow `b.right`, the bottom-left ones follow `b.bottom`, and the diagonal starts from `b.left` and `b.top`. So each drawing also carries the corner it keeps to. For a top-right drawing the left edge of the picture is `block.right - kBlockWidth + 1`, and for a bottom-left drawing the top edge is `block.bottom - kBlockHeight + 1`. Otherwise the picture starts at the block's own left and top.

The delicate case is a block cut to one column. The existing comment says that the second-last column then belongs to the filled neighbour, which keeps its pieces. I keep that behaviour as it is and do not clip the marks to the block. Clipping would look tidier, but it would give a different result when the neighbour happens to be empty, and the pattern functions are public and can be called on any board. `BlockBoard::Fill` already leaves alone both filled cells and cells outside the board, so unclipped marks are safe.

Take a board of 5 columns and 3 rows with 3 colours, pattern 2, block (1, 0) and fill colour 0. The block is column 4 alone. Today the marks go to (3, 0), (4, 0) and (4, 1). The first is refused if the neighbour is filled, the other two get colour 0, the fill colour becomes 1, and (4, 2) gets 1. With the drawing, the picture's left edge is 4 - 4 + 1 = 1, so the marks in drawing columns 2 and 3 of the top row land on columns 3 and 4, and the one in the second row lands on (4, 1). The cells, the colours and the final fill colour are the same.

The diagonal is the one two-colour shape whose present loops stop at `b.right` and `b.bottom`, while an unclipped drawing can reach past them. That makes no difference, because a block only ends early where the board itself ends. A mark beyond the cut edge is therefore outside the board, and `Fill` ignores it. The same holds for the solid pattern, whose drawing marks all twelve cells.

The solid pattern differs from the others in one more way: it leaves `fillColor` alone, while `FillTwoColours` advances it once for every block that is not empty. I derive this from the drawing, so a picture without any `.` uses one colour and does not advance. The question has to be asked of the whole drawing and not of the cells that survive the cut. Take a board of one cell with 2 colours, pattern 6 and fill colour 0. Today the cell gets 0 and the fill colour is left at 1, although no cell receives colour 1. The diagonal drawing still contains `.`, so the new code also leaves 1. A test on the surviving cells would leave 0, and that could shift the colours of later blocks.

I considered a table of function pointers in place of the switch. It would remove the dispatch code but leave every shape as arithmetic, which is the larger half of the complaint. A list of coordinate offsets per pattern would gather the shapes in one place, but a row of pairs is hardly easier to picture than the lambdas.

Number 7 gets an enumerator and a drawing of its own. The drawing repeats the diagonal, which costs a few lines, but it shows plainly that this look has two numbers and so two chances of being drawn. A number outside 1 to 7 still gets the diagonal, as the `default` case gives it today. I see no reason to turn such a call into an error.

Drawings bring a risk that code does not have, which is a typing mistake in a string. A row that is too long for its array does not compile, but a short row or a missing one would be padded with zero characters and quietly read as unmarked. I therefore want a `constexpr` check behind a `static_assert`. It verifies that every character is one of the two marks, that the drawings stand in the order of their numbers, and that there are exactly `kPatternCount` of them. It also makes indexing by number minus one safe.

The named functions such as `FillBlockSolid` are declared in the header, so they stay with their signatures. Each becomes a call to `FillBlock` with its own pattern number, which reverses today's direction, where `FillBlock` calls them. `FillBlock` then does the work: it returns early for an empty block without touching the colour, places the marks, and if the drawing has a second colour it advances and lets `FillRest` take what is still empty. `FillTwoColours` has no job left after that.

The existing tests call `FillBlock` and `FillBlocks` directly with pattern numbers, and they must hold unchanged, since no result is meant to differ. If I were to add cases, I would pin the two examples above, a stairs block cut to one column beside an empty neighbour and a diagonal cut to a single cell, because those are where a careless version of the drawings would go wrong. A bottom-left stairs block cut to one row is the mirror case, as its upper mark then falls in the block above.

The cost at run time is negligible, as each block reads at most twelve characters twice. Adding a pattern later means an enumerator, a drawing, a higher `kPatternCount` and a higher upper bound in the drawing lookup, and the build refuses if the drawings and the count disagree.

@@ -44,8 +44,70 @@
   kPatternBottomLeftStairs = 3,
   kPatternTopRightCell = 4,
   kPatternBottomLeftCell = 5,
-  kPatternDiagonal = 6,  // 7 as well
+  kPatternDiagonal = 6,
+  kPatternDiagonalAgain = 7,  // the same look under a second number
 };
+
+// The corner of the block a drawing keeps to when the board edge cuts the block.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft };
+
+constexpr char kFirstColorMark = '#';  // a cell in the current fill colour
+constexpr char kNextColorMark = '.';   // a cell in the colour after it
+
+// How a pattern looks on a whole block, its rows from the top.
+struct PatternDrawing {
+  Pattern pattern;
+  Corner corner;
+  char rows[CBetweenLevelsGame::kBlockHeight][CBetweenLevelsGame::kBlockWidth + 1];
+};
+
+// In the order of the pattern numbers, which start at 1.
+// clang-format off
+constexpr PatternDrawing kDrawings[] = {
+    {kPatternSolid, Corner::kTopLeft,
+     {"####",
+      "####",
+      "####"}},
+    {kPatternTopRightStairs, Corner::kTopRight,
+     {"..##",
+      "...#",
+      "...."}},
+    {kPatternBottomLeftStairs, Corner::kBottomLeft,
+     {"....",
+      "#...",
+      "##.."}},
+    {kPatternTopRightCell, Corner::kTopRight,
+     {"...#",
+      "....",
+      "...."}},
+    {kPatternBottomLeftCell, Corner::kBottomLeft,
+     {"....",
+      "....",
+      "#..."}},
+    {kPatternDiagonal, Corner::kTopLeft,
+     {"####",
+      ".###",
+      "..##"}},
+    {kPatternDiagonalAgain, Corner::kTopLeft,
+     {"####",
+      ".###",
+      "..##"}},
+};
+// clang-format on
+
+// One drawing for each pattern number, in order, with nothing but the two marks
+// in it. A short or missing row is padded with zeros, which are no marks.
+constexpr bool DrawingsAreSound() {
+  int number = 0;
+  for (const PatternDrawing& drawing : kDrawings) {
+    if (drawing.pattern != ++number) return false;
+    for (const auto& row : drawing.rows)
+      for (int column = 0; column < CBetweenLevelsGame::kBlockWidth; ++column)
+        if (row[column] != kFirstColorMark && row[column] != kNextColorMark) return false;
+  }
+  return number == CBetweenLevelsGame::kPatternCount;
+}
+static_assert(DrawingsAreSound(), "kDrawings must hold one whole drawing for each pattern");
 
 // The cells of a block, cut at the board edge.
 struct BlockCells {
@@ -66,15 +128,36 @@
     for (int row = block.top; row <= block.bottom; ++row) board.Fill(column, row, color);
 }
 
-// Puts the marked cells in the current colour, then the rest of the block in the next.
-template <typename Marked>
-void FillTwoColours(BlockBoard& board, int blockColumn, int blockRow, int& fillColor,
-                    const Marked& marked) {
-  const BlockCells block = CellsOf(board, blockColumn, blockRow);
-  if (block.Empty()) return;
-  marked(block, fillColor);
-  fillColor = board.NextColor(fillColor);
-  FillRest(board, block, fillColor);
+// The drawing of a pattern number; a number without one gets the diagonal.
+const PatternDrawing& DrawingOf(int pattern) {
+  const bool known = pattern >= kPatternSolid && pattern <= kPatternDiagonalAgain;
+  return kDrawings[(known ? pattern : kPatternDiagonal) - 1];
+}
+
+// Whether the pattern has a second colour. Asked of the whole drawing: a block cut
+// so far that only marked cells are left still advances the fill colour.
+bool UsesNextColor(const PatternDrawing& drawing) {
+  for (const auto& row : drawing.rows)
+    for (const char mark : row)
+      if (mark == kNextColorMark) return true;
+  return false;
+}
+
+// Lays the drawing against its corner of the block and gives its marked cells the
+// colour. In a cut block the drawing reaches past the block: beyond the board edge
+// nothing is filled, and a filled neighbour keeps its pieces.
+void FillMarked(BlockBoard& board, const BlockCells& block, const PatternDrawing& drawing,
+                int color) {
+  const int left = drawing.corner == Corner::kTopRight
+                       ? block.right - CBetweenLevelsGame::kBlockWidth + 1
+                       : block.left;
+  const int top = drawing.corner == Corner::kBottomLeft
+                      ? block.bottom - CBetweenLevelsGame::kBlockHeight + 1
+                      : block.top;
+  for (int row = 0; row < CBetweenLevelsGame::kBlockHeight; ++row)
+    for (int column = 0; column < CBetweenLevelsGame::kBlockWidth; ++column)
+      if (drawing.rows[row][column] == kFirstColorMark)
+        board.Fill(left + column, top + row, color);
 }
 
 }  // namespace
@@ -104,69 +187,47 @@
 
 // ---- The patterns ----
 
+// Each named rule is one pattern number of FillBlock, which works from kDrawings.
+
 void CBetweenLevelsGame::FillBlockSolid(BlockBoard& board, int blockColumn, int blockRow,
                                         int& fillColor) {
-  const BlockCells block = CellsOf(board, blockColumn, blockRow);
-  if (!block.Empty()) FillRest(board, block, fillColor);
+  FillBlock(board, kPatternSolid, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlockTopRightStairs(BlockBoard& board, int blockColumn, int blockRow,
                                                  int& fillColor) {
-  FillTwoColours(board, blockColumn, blockRow, fillColor, [&](const BlockCells& b, int color) {
-    // In a block cut to one column the second-last column is the filled
-    // neighbour's, which keeps its pieces.
-    board.Fill(b.right - 1, b.top, color);
-    board.Fill(b.right, b.top, color);
-    board.Fill(b.right, b.top + 1, color);
-  });
+  FillBlock(board, kPatternTopRightStairs, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlockBottomLeftStairs(BlockBoard& board, int blockColumn,
                                                    int blockRow, int& fillColor) {
-  FillTwoColours(board, blockColumn, blockRow, fillColor, [&](const BlockCells& b, int color) {
-    board.Fill(b.left, b.bottom - 1, color);
-    board.Fill(b.left, b.bottom, color);
-    board.Fill(b.left + 1, b.bottom, color);
-  });
+  FillBlock(board, kPatternBottomLeftStairs, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlockTopRightCell(BlockBoard& board, int blockColumn, int blockRow,
                                                int& fillColor) {
-  FillTwoColours(board, blockColumn, blockRow, fillColor,
-                 [&](const BlockCells& b, int color) { board.Fill(b.right, b.top, color); });
+  FillBlock(board, kPatternTopRightCell, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlockBottomLeftCell(BlockBoard& board, int blockColumn, int blockRow,
                                                  int& fillColor) {
-  FillTwoColours(board, blockColumn, blockRow, fillColor,
-                 [&](const BlockCells& b, int color) { board.Fill(b.left, b.bottom, color); });
+  FillBlock(board, kPatternBottomLeftCell, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlockDiagonal(BlockBoard& board, int blockColumn, int blockRow,
                                            int& fillColor) {
-  FillTwoColours(board, blockColumn, blockRow, fillColor, [&](const BlockCells& b, int color) {
-    for (int k = 0; b.left + k <= b.right; ++k)
-      for (int row = b.top; row <= std::min(b.top + k, b.bottom); ++row)
-        board.Fill(b.left + k, row, color);
-  });
+  FillBlock(board, kPatternDiagonal, blockColumn, blockRow, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlock(BlockBoard& board, int pattern, int blockColumn, int blockRow,
                                    int& fillColor) {
-  switch (pattern) {
-    case kPatternSolid:
-      return FillBlockSolid(board, blockColumn, blockRow, fillColor);
-    case kPatternTopRightStairs:
-      return FillBlockTopRightStairs(board, blockColumn, blockRow, fillColor);
-    case kPatternBottomLeftStairs:
-      return FillBlockBottomLeftStairs(board, blockColumn, blockRow, fillColor);
-    case kPatternTopRightCell:
-      return FillBlockTopRightCell(board, blockColumn, blockRow, fillColor);
-    case kPatternBottomLeftCell:
-      return FillBlockBottomLeftCell(board, blockColumn, blockRow, fillColor);
-    default:
-      return FillBlockDiagonal(board, blockColumn, blockRow, fillColor);
-  }
+  const BlockCells block = CellsOf(board, blockColumn, blockRow);
+  if (block.Empty()) return;
+  const PatternDrawing& drawing = DrawingOf(pattern);
+  FillMarked(board, block, drawing, fillColor);
+  if (!UsesNextColor(drawing)) return;
+  fillColor = board.NextColor(fillColor);
+  FillRest(board, block, fillColor);
 }
 
 void CBetweenLevelsGame::FillBlocks(BlockBoard& board, const std::vector<int>& patterns,
